The parameter dialog works out separately in three places which radio button belongs to which file type: when a choice is clicked, when the focus goes to the file-type group, and when the form's values are shown. Each place spells the pairing differently, and two of them treat "not this one" as "the other one", so a change to the choices has to be found and made three times. State the pairing once and have clicking, focusing and refreshing follow it. What the user sees and what the form receives must stay as they are.

The file-type group is one control for the form but a frame and two choice windows for the dialog, so the code has to translate between an index, NhmAsciiGrid or NhmFloatGrid, and a window identifier, rgNhmFiletypeAscii or rgNhmFiletypeBinary. ButtonClicked translates from window to index with a conditional expression. ShowFocus translates from index to window with a test for NhmFloatGrid. Refresh has its own local array, choices, which it indexes with the file type. These are three spellings of one fact.

The spellings also differ in what they assume. ButtonClicked gives NhmFloatGrid to any identifier in its two case labels that is not the ASCII one. ShowFocus names only the binary window and otherwise keeps whatever the preceding search of kFocusable found. Refresh relies on the indexes running without a gap from NhmAsciiGrid to NhmFloatGrid and on their being positions in choices. All of this is correct for today's two choices, but none of the three places tells a reader that the other two must agree with it.

I want the pairing as data, next to kFocusable, which already relates controls to windows in the same style. kFileTypeChoices has one row per choice, holding the ItemIndex and the Window. The index is written out in each row rather than implied by the position, so the rows say NhmAsciiGrid and NhmFloatGrid by name, and no window lookup depends on the numeric values being array positions. The three functions then read the same rows, in whichever direction they need.

I consider extending kFocusable with an index column instead, since it has rows for both choices already. That column would be meaningless for the edits, lists and buttons, and Refresh would have to skip most of the table to find two rows. kFocusable answers which control a window belongs to, which is a different question, so I leave its rows alone. Its comment does need mending: it says that the group is represented by its first choice, while the table has a row for each, and coming first matters only for the fallback in ShowFocus.

Another option is a pair of small translation functions, one for each direction. They would need a convention for "no such choice", and each would have a single caller, because Refresh wants to visit every choice rather than look one up. A plain loop over the table in each place is shorter, and the no-match case falls out of it naturally.

In ButtonClicked the loop runs before the switch. When a row's Window equals id, the handler is dispatched with that row's ItemIndex and the function returns, just as the two case labels do now. When no row matches, the switch handles the reset, cancel and calculate buttons as before. The lambda captures the row by reference, and the rows are constants with static lifetime, so the reference is safe whatever the form does during the dispatch. Setting the index on the radio group still goes through SetItemIndex, which runs the group's OnClick when the index changes, so that path is untouched.

Take a click on the binary choice. Today id is rgNhmFiletypeBinary, the comparison with rgNhmFiletypeAscii is false, and SetItemIndex receives NhmFloatGrid, which is 1. With the table, the first row does not match, the second does, and SetItemIndex receives its ItemIndex, again NhmFloatGrid. A click on the ASCII choice matches the first row and passes NhmAsciiGrid, which is 0, as it does now.

The state with nothing selected needs the most care, because TRadioGroup uses -1 for it. Today ShowFocus compares -1 with NhmFloatGrid, finds them different, and keeps the window from the kFocusable search. With the table, -1 equals neither row's ItemIndex, so that same window remains. For NhmAsciiGrid the loop now assigns the ASCII window explicitly, and that is also the first one the search finds, so the target is the same. In Refresh, -1 sends BST_UNCHECKED to both windows before and after.

Refresh keeps its guard on Items: if the group has fewer captions than choices, the choice without one keeps its text. The index is converted to std::size_t once and used for both the bound check and the element access, which removes a repeated cast. The visiting order stays ASCII first, then binary, because the rows are in that order, so the windows receive their messages in the same sequence.

A test should pin the behaviour rather than the table. Clicking each choice should leave the form with the matching ItemIndex; a focus request for rgNhmFiletype should land on the binary choice for NhmFloatGrid and on the ASCII choice for NhmAsciiGrid and for -1; and a refresh should check exactly the selected choice, or neither for -1. No declaration changes, so ShowModalWindow and its caller are unaffected. The layout code probably names both windows when it creates them, and it can go on doing so, since it does not have to translate a click or a selection.

@@ -35,7 +35,8 @@
   int Window;
 };
 
-// The controls that take the focus; the file-type group by its first choice.
+// The controls that take the focus. The file-type group has a row for each choice; ShowFocus falls
+// back on the first one when no choice is selected.
 constexpr std::array<TFocusable, 16> kFocusable{{
     {TControlId::edtMinTreeHeight, control_id::edtMinTreeHeight},
     {TControlId::edTreeRadiusParam1, control_id::edTreeRadiusParam1},
@@ -55,6 +56,17 @@
     {TControlId::btnCalculate, control_id::btnCalculate},
 }};
 
+struct TFileTypeChoice {
+  int ItemIndex;
+  int Window;
+};
+
+// The choices of the file-type group: the index the form knows and the window that shows it.
+constexpr std::array<TFileTypeChoice, 2> kFileTypeChoices{{
+    {NhmAsciiGrid, control_id::rgNhmFiletypeAscii},
+    {NhmFloatGrid, control_id::rgNhmFiletypeBinary},
+}};
+
 std::string WindowText(HWND hwnd) {
   std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(hwnd)) + 1, '\0');
   text.resize(
@@ -219,14 +231,12 @@
 
 void TInterfaceWindow::ButtonClicked(int id) {
   namespace cid = control_id;
+  for (const auto& choice : kFileTypeChoices) {
+    if (choice.Window != id) continue;
+    Dispatch([&] { form_.Controls.rgNhmFiletype.SetItemIndex(choice.ItemIndex); });
+    return;
+  }
   switch (id) {
-    case cid::rgNhmFiletypeAscii:
-    case cid::rgNhmFiletypeBinary:
-      Dispatch([&] {
-        form_.Controls.rgNhmFiletype.SetItemIndex(id == cid::rgNhmFiletypeAscii ? NhmAsciiGrid
-                                                                                : NhmFloatGrid);
-      });
-      return;
     case cid::btnResetDefaultParameters:
       Dispatch([&] { form_.btnResetDefaultParametersClick(); });
       return;
@@ -297,11 +307,13 @@
   for (const auto& f : kFocusable) {
     if (f.Control == wanted && window == 0) window = f.Window;
   }
-  // For the file-type group, the focus goes to the second choice when binary is selected and to
-  // the first otherwise.
-  if (wanted == TControlId::rgNhmFiletype &&
-      form_.Controls.rgNhmFiletype.ItemIndex() == NhmFloatGrid)
-    window = control_id::rgNhmFiletypeBinary;
+  // For the file-type group, the focus goes to the selected choice, or to the first when none is
+  // selected.
+  if (wanted == TControlId::rgNhmFiletype) {
+    for (const auto& choice : kFileTypeChoices) {
+      if (choice.ItemIndex == form_.Controls.rgNhmFiletype.ItemIndex()) window = choice.Window;
+    }
+  }
   // Through the dialog manager, as a key would move it.
   ::SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(window)), TRUE);
 }
@@ -338,16 +350,15 @@
       {cid::btnCalculate, &c.btnCalculate.Caption},
   };
   for (const auto& [id, text] : captions) ShowText(Item(id), *text);
-  // In the order of the file-type indexes.
-  const int choices[] = {cid::rgNhmFiletypeAscii, cid::rgNhmFiletypeBinary};
-  // Both choices are checked against ItemIndex, so an index outside 0 and 1 leaves both unchecked.
-  // A caption missing from Items leaves that choice's text as it was.
-  for (int i = NhmAsciiGrid; i <= NhmFloatGrid; ++i) {
-    HWND choice = Item(choices[i]);
-    if (static_cast<std::size_t>(i) < c.rgNhmFiletype.Items.size())
-      ShowText(choice, c.rgNhmFiletype.Items[static_cast<std::size_t>(i)]);
-    ::SendMessageA(choice, BM_SETCHECK,
-                   c.rgNhmFiletype.ItemIndex() == i ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Each choice is compared with ItemIndex, so an index that belongs to no choice leaves them all
+  // unchecked. A caption missing from Items leaves that choice's text as it was.
+  for (const auto& choice : kFileTypeChoices) {
+    HWND window = Item(choice.Window);
+    const auto index = static_cast<std::size_t>(choice.ItemIndex);
+    if (index < c.rgNhmFiletype.Items.size()) ShowText(window, c.rgNhmFiletype.Items[index]);
+    ::SendMessageA(window, BM_SETCHECK,
+                   c.rgNhmFiletype.ItemIndex() == choice.ItemIndex ? BST_CHECKED : BST_UNCHECKED,
+                   0);
   }
   ShowComboBox(Item(cid::cmbNhmSeparator), c.cmbNhmSeparator);
   ShowComboBox(Item(cid::cmbNhmFileExt), c.cmbNhmFileExt);
